Wide text often holds typographic punctuation such as curly quotes, en and em dashes, the ellipsis and the true minus sign. Today `grDrawTextW` leaves a blank gap for these characters, although most fonts have a plain quote, hyphen or full stop that would serve. Show such punctuation with the nearest plain glyphs of the font, an ellipsis as three full stops, and have `grTextWidthW` measure what is drawn so that alignment and caret positions stay right. Where a font's metrics place no such plain glyph, the character should remain a space. Eight-bit text must not change.

Both `advance` and the loop in `drawText` test a code with `c <= 32 || c > 255` and treat a match as a space. For control characters and the space itself that is right. For codes above 255 it is a blunt rule, because the glyph tables have 256 entries and everything outside them turns into a gap. Wide text is the only way such codes arrive, since the 8-bit entry points cast to `unsigned char`.

The codes that matter most here are punctuation: U+2019 as an apostrophe, U+2013 and U+2014 as dashes, U+2026 as an ellipsis. They are common in text that has been pasted or typeset, and each has an obvious plain relative below 128. A reader who sees "don t" with a hole in it loses more than one who sees a straight apostrophe. So I want a small table that maps ranges of these codes to a plain code, and one function that both measuring and drawing consult.

The ellipsis decides the shape of that function. Mapping it to a single full stop would change the meaning of the text, so a mapping needs a repeat count as well as a code. I let `glyphRunOf` return a `GlyphRun` with both, and a count of 0 means a space. Ordinary codes from 33 to 255 come back as themselves with a count of 1, codes of 32 and below come back with 0, and U+2026 gives the full stop with 3. The two-dot leader U+2025 fits the same scheme with 2.

I considered translating the string before it reaches the font code. That would turn one ellipsis into three characters and shift every index after it. `src/ui/edit.cpp` places its caret with `grTextWidthW(font, text, c)`, where `c` counts codes of the caller's own text, so the indexes have to keep their meaning. Substituting per code inside `advance` leaves `maxChars` counting codes of the text, and an ellipsis remains one step for the caret. I state that beside `grTextWidthW`, because it is the one point a caller could misread.

Growing the glyph tables is the other candidate. They are declared as 256 entries in the sprite header, and every font image would need new artwork before it gained anything. Aliasing at load time has the same obstacle, since there is no slot above 255 to write an alias into. A lookup at measuring and drawing time needs neither a new format nor new images.

A substitute is only useful if the font really has it. `grLoadFontMetrics` first gives every code a default cell at x 0, with y at the code times `imageHeight`, the full sprite width and no bearing. Codes that the metrics leave out keep that cell. If a font has no hyphen, blindly swapping an en dash for it would advance by the whole sprite width and probably draw nothing, which is worse than the present gap. I therefore check that the cell has moved away from its default, and otherwise keep the space.

That check, `hasCell`, has to agree exactly with the value the loader writes, including the truncation to `uint16_t`. Rather than write the expression twice, I move it into `defaultCellY` and use it in both places. A record that happens to name the default position would be taken for missing, but for the codes in my table that position starts below the image unless the value wraps. The smallest of them is 34, and wrapping needs an image of well over a thousand rows, so I accept that.

Take a font with glyph height 16, so the space advance is 8, in which `a` and `b` advance by 7 each and the hyphen has width 6 and no bearing. The wide text `a`, U+2013, `b` measures 7 + 8 + 7 = 22 under the present lines and shows a gap. Under the new lines U+2013 falls in the first range, the hyphen has a cell, and the text measures 7 + 6 + 7 = 20 with a hyphen drawn between the letters.

Now give the same font a full stop of width 3 with a post-advance of 1, so it advances by 4. U+2026 alone measures 8 today and draws nothing. It will measure 12 and draw three full stops at offsets 0, 4 and 8. If the image is 48 rows high and the metrics say nothing about the hyphen, its cell stays at x 0, y 45 * 48 = 2160, `hasCell` is false, and U+2013 still advances by 8.

The draw loop must repeat exactly what `advance` counts. Each repetition draws at `x + pre` and then moves `x` by the pre-advance, the width and the post-advance, so the total equals `run.count` times the advance of one glyph. Centred and right-aligned text depends on that equality, since the header promises a centre or a right edge at x. The band offset is untouched, so the substituted glyphs take the colour of their neighbours.

Codes above 255 outside the table keep their present treatment: a letter such as U+0416 remains a space. I keep to punctuation, because replacing letters would mean choosing a transliteration, and that is a different decision. Eight-bit text cannot reach the table at all, as its codes end at 255 and return before the search. The search itself is a dozen short comparisons, and it runs only for codes above 255.

Tests should pin the width of a string with U+2013 against the same string with a plain hyphen, and U+2026 against three full stops. They should compare the drawn pixels of those pairs in left, centred and right alignment. A font whose metrics leave out the hyphen should give U+2013 the space advance, and so should a font that keeps its default cells throughout. One more case should call `grTextWidthW` with `maxChars` 1 on a text that starts with U+2026 and expect the full width of three stops.

@@ -13,6 +13,13 @@
 // The space advance is set at load to half the glyph height, after the metrics are read.
 static int spaceOf(const grFont* f) { return f->clipRight; }
 static int glyphHeightOf(const grFont* f) { return f->clipBottom; }
+
+// The y of a code's cell until the metrics give another.
+static uint16_t defaultCellY(const grFont* f, unsigned c) { return (uint16_t)(c * f->imageHeight); }
+// Whether the metrics placed a cell for the code (0 to 255), i.e. it is no longer at its default.
+static bool hasCell(const grFont* f, unsigned c) {
+    return f->glyphPos[c][0] != 0 || f->glyphPos[c][1] != defaultCellY(f, c);
+}
 
 // A bearing byte holds two signed offsets: bit 0 is the sign and bits 1-3 the size of the offset
 // before the glyph, bit 4 and bits 5-7 the one after; byte 0x25 gives pre -2, post +1.
@@ -96,7 +103,7 @@
     // image height, no bearing.
     for (int c = 0; c < 256; c++) {
         f->glyphPos[c][0] = 0;
-        f->glyphPos[c][1] = (uint16_t)(c * f->imageHeight);
+        f->glyphPos[c][1] = defaultCellY(f, (unsigned)c);
         f->glyphWidth[c] = (uint8_t)f->width;
         f->glyphBearing[c] = 0;
     }
@@ -122,12 +129,49 @@
 
 int grFontHeight(const grFont* f) { return f ? glyphHeightOf(f) : 0; }
 
-// Advance of one character code; codes above 255 have no glyph and count as a space.
+// Typographic punctuation of wide text, which lies above the glyph tables, and the plain glyph
+// shown for it, drawn count times in a row.
+struct grSubstitute {
+    uint16_t first, last;  // codes replaced, both inclusive
+    uint8_t code, count;
+};
+static const grSubstitute SUBSTITUTES[] = {
+    {0x2010, 0x2015, '-', 1},   // hyphens, en and em dash, bar
+    {0x2018, 0x201B, '\'', 1},  // single quotes and apostrophe
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2024, 0x2024, '.', 1},   // one dot leader
+    {0x2025, 0x2025, '.', 2},   // two dot leader
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2039, 0x2039, '<', 1},   // single angle quotes
+    {0x203A, 0x203A, '>', 1},
+    {0x2044, 0x2044, '/', 1},   // fraction slash
+    {0x2212, 0x2212, '-', 1},   // minus sign
+};
+
+// The glyph that shows a character code and how often it repeats; count 0 means a space.
+struct GlyphRun {
+    unsigned code;
+    int count;
+};
+
+static GlyphRun glyphRunOf(const grFont* f, unsigned c) {
+    // Codes 32 and below are control characters and the space.
+    if (c <= 32) return {c, 0};
+    if (c <= 255) return {c, 1};
+    // A default cell would be a full sprite width of nothing, so such a code stays a space.
+    for (const grSubstitute& s : SUBSTITUTES)
+        if (c >= s.first && c <= s.last && hasCell(f, s.code)) return {s.code, s.count};
+    return {c, 0};
+}
+
+// Advance of one character code: all repeats of its glyph, or the space width when it has none.
 static int advance(const grFont* f, unsigned c) {
-    // Codes 32 and below (control characters and space) also advance by the space width.
-    if (c <= 32 || c > 255) return spaceOf(f);
-    uint8_t b = f->glyphBearing[c];
-    return preAdvance(b) + f->glyphWidth[c] + postAdvance(b);
+    GlyphRun run = glyphRunOf(f, c);
+    if (run.count == 0) return spaceOf(f);
+    uint8_t b = f->glyphBearing[run.code];
+    return run.count * (preAdvance(b) + f->glyphWidth[run.code] + postAdvance(b));
 }
 
 template <class C>
@@ -141,6 +185,7 @@
 int grTextWidth(const grFont* f, const char* text, int maxChars) {
     return textWidth(f, (const unsigned char*)text, maxChars);
 }
+// maxChars counts codes of the text, not glyphs: an ellipsis is one, though drawn as three dots.
 int grTextWidthW(const grFont* f, const uint16_t* text, int maxChars) { return textWidth(f, text, maxChars); }
 
 template <class C>
@@ -169,16 +214,20 @@
         y -= gh;
     grSprite* s = const_cast<grFont*>(f);
     for (; *text; text++) {
-        unsigned c = (unsigned)*text;
-        if (c <= 32 || c > 255) {
+        GlyphRun run = glyphRunOf(f, (unsigned)*text);
+        if (run.count == 0) {
             x += spaceOf(f);
             continue;
         }
+        unsigned c = run.code;
         int pre = preAdvance(f->glyphBearing[c]);
-        // The pre offset moves only where the glyph lands; the source row adds band times glyph
-        // height to the glyph's own y.
-        grDrawSpriteRect(x + pre, y, f->glyphWidth[c], gh, s, f->glyphPos[c][0], band * gh + f->glyphPos[c][1], 0);
-        x += pre + f->glyphWidth[c] + postAdvance(f->glyphBearing[c]);
+        // Repeats move x just as advance() counts them, so alignment holds.
+        for (int i = 0; i < run.count; i++) {
+            // The pre offset moves only where the glyph lands; the source row adds band times glyph
+            // height to the glyph's own y.
+            grDrawSpriteRect(x + pre, y, f->glyphWidth[c], gh, s, f->glyphPos[c][0], band * gh + f->glyphPos[c][1], 0);
+            x += pre + f->glyphWidth[c] + postAdvance(f->glyphBearing[c]);
+        }
     }
 }
 
@@ -187,6 +236,8 @@
     // into huge unsigned values drawn as spaces.
     drawText(f, x, y, (const unsigned char*)text, style, hAlign, vAlign);
 }
+// Typographic punctuation is drawn with the font's plain glyphs (see SUBSTITUTES); any other code
+// above 255 is drawn as a space.
 void grDrawTextW(const grFont* f, int x, int y, const uint16_t* text, int style, int hAlign, int vAlign) {
     drawText(f, x, y, text, style, hAlign, vAlign);
 }
